In status_host.cpp, the write and watch commands each do all their work in one long function. Write mixes building the test channel and its nodes with changing the settings and saving the file. Watch's loop mixes the check for the stop file, the choice of the status text and the appending to the output file. This makes it hard to see what the tunnel test sets up and what it records. Please separate these concerns so that both commands read as short sequences of steps. The settings file, the lines written, the stop file's name, the timing and the exit codes must stay the same.

Write does two separate jobs under one name. It first assembles a Channel: listen host, port, mode, automatic selection, id, and one ProxyNode per link. It then registers that channel, adjusts clienttype and interval in the settings, and writes "settings.txt". The first job describes the test's fixture and the second describes how the program stores it, but nothing in the function marks where one ends and the other begins.

Watch has the same problem in its loop. Each pass builds a path check from GetFileAttributesA, splits a tunnel snapshot, opens the output file, decides between field 4 and "none" inside the arguments of fprintf, and closes the file again. The rule that matters most to a test reading this output is that only a snapshot of exactly 15 fields counts. That rule sits in a conditional expression between a format string and a c_str call, where it is easy to miss.

I want to split along those lines and leave the behaviour alone. On the write side, MakeLinkNode makes one node and MakeTestChannel makes the complete channel, including the group under the empty name. Write then inserts the result and goes on to the settings as it does today. On the watch side, StopRequested answers whether the stop file exists, StatusLine gives the text for one look at the channel, and AppendLine writes it. The loop condition becomes the stop check, so the endless for with its break is no longer needed.

I considered grouping the watch state into a small class holding the key and the output path. That would be more structure than one loop needs, since the two strings can simply be passed. I also considered moving only the node construction out of Write, but the channel's fields would then still run straight into the settings, which is the boundary that is hard to see now. Free functions in the file's unnamed namespace match how Write and Watch are already organised, and no header has to change.

The order of calls on the write side needs some care. The channel takes its id from MakeChannelId before any node takes one from NextNodeId, and all of this happens before the channel enters the map. MakeTestChannel keeps that order, because its body starts with the same statements and the nodes follow them. MakeChannelId counts the channels already registered, so it matters that the insertion still comes after the id is made. It does, because the finished channel is the argument of Insert.

Node names depend on the size of the list at the moment each node is made. Today the name is formed from channel->nodes.size() before push_back. In the new loop the size is an argument of MakeLinkNode, which returns before push_back runs, so it is again the count of the nodes already present. With port 10800 and two links, the present code names the nodes node0 and node1, and the new code gives the same two names in the same order. The list is still copied into the group once every node is in it.

For the watch side, take a snapshot of 15 fields whose field 4 is node1. The present loop appends node1 and a newline, and StatusLine returns node1 for AppendLine to write with the same format string. If the library is missing, TunnelSnapshot answers an empty text, which Fields probably turns into a single empty piece. One is not 15, so the line is none both before and after. A snapshot of 14 or 16 fields also gives none, because the comparison remains an equality.

Two details of the loop must survive. The snapshot is taken before the output file is opened, and this still holds because StatusLine is evaluated as an argument before AppendLine runs. A file that cannot be opened is skipped for that pass without ending the loop, so AppendLine keeps the same quiet condition around fopen. The stop check still comes first in each pass, so a stop file that already exists when the loop starts means no line is written at all, and UnloadEngine is still called afterwards.

Watch's stopPath variable goes away, since the ".stop" suffix now belongs to StopRequested. The path is therefore joined again on every pass, but at one pass per 400 ms that costs nothing worth measuring. In return, the stop file's name and the test for it stand in one place.

No new test case is needed for a change that keeps the results. The end-to-end tunnel test that drives this program should pass unmodified. What it should pin down is the contract at the edges: the stored channel with its node names in link order, one output line per pass holding either field 4 or none, and a clean end once the stop file appears. I would also check that the program builds without warnings, because StatusLine's conditional needs one type for both results and gets it by wrapping the literal in an explicit std::string.

@@ -33,7 +33,19 @@
     return out;
 }
 
-int Write(int port, const std::vector<std::string>& links)
+// The node of one share link, named by its place in the channel's list.
+NodePtr MakeLinkNode(const std::string& link, std::size_t index)
+{
+    auto node = std::make_shared<ProxyNode>();
+    node->id = NextNodeId();
+    node->link = link;
+    node->name = "node" + std::to_string(index);
+    return node;
+}
+
+// The channel under test: on 127.0.0.1:<port>, in global mode with automatic selection on,
+// its one group holding a node per link.
+ChannelPtr MakeTestChannel(int port, const std::vector<std::string>& links)
 {
     auto channel = std::make_shared<Channel>();
     SetChannelListenHost(*channel, "127.0.0.1");
@@ -42,15 +54,15 @@
     channel->proxyMode = 2;
     channel->autoSelect = 1;
     channel->id = MakeChannelId();
-    for (const std::string& link : links) {
-        auto node = std::make_shared<ProxyNode>();
-        node->id = NextNodeId();
-        node->link = link;
-        node->name = "node" + std::to_string(channel->nodes.size());
-        channel->nodes.push_back(node);
-    }
+    for (const std::string& link : links)
+        channel->nodes.push_back(MakeLinkNode(link, channel->nodes.size()));
     channel->groups[std::string()] = channel->nodes;
-    GetChannelMap().Insert(channel);
+    return channel;
+}
+
+int Write(int port, const std::vector<std::string>& links)
+{
+    GetChannelMap().Insert(MakeTestChannel(port, links));
     AppSettings& settings = GetSettings();
     // The list goes to the engine whole, so automatic selection has every node to choose from.
     settings.clienttype = 1;
@@ -60,23 +72,40 @@
     return WriteSettingsFile(settings, "settings.txt") ? 0 : 1;
 }
 
+// True once the test has put the file "<out file>.stop" in place.
+bool StopRequested(const std::string& outPath)
+{
+    const std::string stopPath = outPath + ".stop";
+    return GetFileAttributesA(stopPath.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// What one look at the channel reports: field 4 of its snapshot, or "none" when the engine's
+// answer does not have the 15 fields of a snapshot.
+std::string StatusLine(const std::string& key)
+{
+    const std::vector<std::string> fields = Fields(GetEngine()->TunnelSnapshot(key));
+    return fields.size() == 15 ? fields[4] : std::string("none");
+}
+
+// A file that cannot be opened just now misses this line only.
+void AppendLine(const std::string& path, const std::string& line)
+{
+    if (FILE* out = std::fopen(path.c_str(), "ab")) {
+        std::fprintf(out, "%s\n", line.c_str());
+        std::fclose(out);
+    }
+}
+
 int Watch(const std::string& outPath)
 {
     LoadSettings(true);
     GetChannelManager().WaitForChannelStarts(20000);
-    const std::string stopPath = outPath + ".stop";
     std::vector<ChannelPtr> channels = GetChannelMap().Snapshot();
     if (channels.empty())
         return 1;
     const std::string key = GetChannelKey(*channels.front());
-    for (;;) {
-        if (GetFileAttributesA(stopPath.c_str()) != INVALID_FILE_ATTRIBUTES)
-            break;
-        std::vector<std::string> fields = Fields(GetEngine()->TunnelSnapshot(key));
-        if (FILE* out = std::fopen(outPath.c_str(), "ab")) {
-            std::fprintf(out, "%s\n", fields.size() == 15 ? fields[4].c_str() : "none");
-            std::fclose(out);
-        }
+    while (!StopRequested(outPath)) {
+        AppendLine(outPath, StatusLine(key));
         Sleep(400);
     }
     GetEngine()->UnloadEngine();
